The ordinate dimension tests leave gaps. The explode tests show no leader running down or to the right, and no jogged dimension of x. No dimension we construct ourselves is ever saved. The only ordinate read from another program's file measures x, and its values are not compared after our own save. The leader's read-back checks just the vertex count and the annotation. A lost origin, override or axis flag could therefore pass unnoticed. Cover these directions and the jog, a drawing of ours checked by ezdxf and read back, a y ordinate from ezdxf, and the leader's end and overrides after reading.

The test that reads another program's file checks a good deal on the first read: axis, origin, defining point, leader end, DIMTXT and the formatted text. After that it saves the drawing, reads the save into `again`, and writes it a second time. None of the dimension values in `again` are compared with anything. The comment above the test says that our file "reads back the same", but the lines after the save do not establish that.

This matters because a writer can lose something and still produce a valid file. If the origin were written as zero, or the DSTYLE override dropped, `checkDxf` would probably still accept the result, since the file would be well formed. Only a comparison of the state before saving with the state after reading catches that kind of fault.

The second gap is the axis. The script makes one ordinate dimension with `dimtype` 6|64, and the loop expects `isUsingXAxis()` to be true. A reader that ignored bit 64 and always answered x would pass. I need a record with plain 6. With origin (5, 5) and defining point (15, 7), that record measures 7 − 5 = 2, whereas a reader that mistook the axis would show 10. The two results cannot be confused.

For that second record the expected text is "2". It carries no DIMDEC override, but the drawing's DIMZIN of 8 drops trailing zeros, as the present comment on "-10" says, so the number of decimals does not affect a whole value. The loop can tell the two ordinates apart by their order in the file, which the model space keeps. The first one still has to show every value it shows today, including 3.5 for DIMTXT and "-10".

Dimensions built through the class have the same problem to a greater degree, because nothing saves them. I want one with everything that can go missing: an origin at (300, 100), a DIMLFAC of 0.5 and a text override around "<>". Its defining point has x 320, so it measures (320 − 300) × 0.5 = 10 and its text is "A 10.00 B" with the fixture's two decimals. If the origin were lost, the text would become "A 160.00 B"; if DIMLFAC were lost, it would be "A 20.00 B".

Its companion is a dimension of y with a jogged leader, from (50, 20) to (20, 24), with DIMDEC set to 1. Together they cover both axis values, both leader shapes and an integer override. Having ezdxf print the type bits, the three points and the number of lines in each block gives an answer that does not depend on our own reader. That is important, because a writer and a reader that swap the same two groups would agree with each other and hide the error.

For the comparison itself I prefer a shared check over two databases to a list of literals in each test. Both file tests ask the same question, namely whether what was read is what was saved, so one function that walks the two model spaces in order serves both. It compares the DXF name of every entity, which covers the kept linear dimension too, and then the points, text, measurement and five real dimension variables of each ordinate.

For each of those variables I compare both the value and whether it is overridden. A value alone is not enough: an override could be dropped while the drawing's own value happens to be equal, and the dimension would then follow the drawing from that moment on. Reals are compared with `EXPECT_DOUBLE_EQ`, because they pass through text in the file.

I also want the picture compared after reading, but not every number of it. The number of lines, the two ends of the leader, the colours, the text and its height follow from the saved state. The inner points of the jog and the text position are left out. I have not confirmed how the text's own position in the file affects a dimension that has been read, so the test does not make a promise about it.

In the explode tests, a straight leader is tried only upwards, and the jog only for a dimension of y running left. The sign handling therefore has untested branches. From a defining point of (10, 5), a leader end at (10, -30) should start its line at (10, 4) and place the text at (10, -30.5), with the text still turned a quarter turn. The leader to the right, ending at (45, 5), starts at (11, 5) and puts the text at (45.5, 5) unrotated.

Which end holds the text depends on the direction as well. The existing jog case expects `kMiddleRight` for a leader running left, since the text is read towards the leader. The same reasoning gives the right end for a leader running down, and not the right end for up or right. I compare against `kMiddleRight` as a yes or no, which states exactly that property and nothing more. For the jog of x I exchange the coordinates of the y case and try both sides, x 24 and x 16.

Running ezdxf currently takes two forms. Two tests write `make.py` and call `std::system`, and the leader test writes `read.py` and reads up to 255 characters through `popen` without looking at the exit status. The new file test would need another copy of the second form. One function that writes the script beside the file, collects everything printed and answers whether the exit status is 0 covers all of these. It returns a bool, so the callers can keep a fatal assertion and do not go on with a stale file from an earlier run.

The leader's read-back has the same weakness on a smaller scale: three vertices and the annotation's handle, but neither where the leader ends nor any override. The test already sets DIMASZ to 1.5, DIMCLRD to 4 and DIMGAP to 0.5 before saving, so I expect those values and the last vertex (20, 10, 0) on the leader that is read. A file that lost the xdata would fail there, whereas today it passes.

All expectations present today stay in force, and the count of ordinates rises from 1 to 2 because the script makes a second one. The block count comparison between `saved` and `again.dxf` keeps its meaning with the additional dimension. The comment above the ezdxf test has to change, since the claim about our own file now belongs to a test of its own. Nothing outside the tests is affected.

@@ -11,6 +11,57 @@
 #include "db/tests/dxftest.h"
 
 namespace {
+
+// Runs a Python script (with ezdxf) that is given the path of a drawing
+// file; the script is kept beside that file under name. True when it exits
+// with 0; printed, when asked for, takes what it wrote to its output.
+bool runEzdxf(const std::filesystem::path& file, const std::string& name, const std::string& script,
+              std::string* printed = nullptr) {
+  const std::filesystem::path py = file.parent_path() / name;
+  std::ofstream(py) << script;
+  FILE* p = ::popen(("/usr/bin/python3 '" + py.string() + "' '" + file.string() + "'").c_str(), "r");
+  if (!p) return false;
+  std::string out;
+  char buf[256];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const bool ok = ::pclose(p) == 0;
+  if (printed) *printed = out;
+  return ok;
+}
+
+// The entities of a drawing's model space, in database order.
+std::vector<AcDbObject*> entitiesOf(const AcDbDatabase* db) {
+  std::vector<AcDbObject*> out;
+  const auto* ms = AcDbBlockTableRecord::cast(db->objectAt(db->modelSpaceId().handleValue()));
+  if (!ms) return out;
+  for (const AcDbObjectId& id : ms->entityIds()) out.push_back(db->objectAt(id.handleValue()));
+  return out;
+}
+
+// Checks that a drawing read back holds the entities of the one that was
+// saved, in their order, and its ordinate dimensions with the same state.
+void expectSameDimensions(const AcDbDatabase* back, const AcDbDatabase* saved) {
+  const std::vector<AcDbObject*> got = entitiesOf(back), want = entitiesOf(saved);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entity " << i);
+    EXPECT_EQ(std::wstring(dv::dxfNameOf(got[i])), std::wstring(dv::dxfNameOf(want[i])));
+    auto* g = AcDbOrdinateDimension::cast(got[i]);
+    auto* w = AcDbOrdinateDimension::cast(want[i]);
+    ASSERT_EQ(g != nullptr, w != nullptr);
+    if (!w) continue;
+    EXPECT_EQ(g->isUsingXAxis(), w->isUsingXAxis());
+    EXPECT_EQ(g->origin(), w->origin());
+    EXPECT_EQ(g->definingPoint(), w->definingPoint());
+    EXPECT_EQ(g->leaderEndPoint(), w->leaderEndPoint());
+    EXPECT_DOUBLE_EQ(g->measurement(), w->measurement());
+    EXPECT_EQ(g->formattedText(), w->formattedText());
+    for (const wchar_t* var : {L"DIMTXT", L"DIMSCALE", L"DIMLFAC", L"DIMEXO", L"DIMGAP"}) {
+      EXPECT_EQ(g->isDimVarOverridden(var), w->isDimVarOverridden(var)) << dv::toUtf8(var);
+      EXPECT_DOUBLE_EQ(g->dimReal(var), w->dimReal(var)) << dv::toUtf8(var);
+    }
+  }
+}
 
 class DimensionTest : public dvtest::DbTest {
  protected:
@@ -107,6 +158,34 @@
   EXPECT_EQ(p.textColor, 3);
 }
 
+TEST_F(DimensionTest, TheLeaderAndItsTextGoTheWayTheLeaderEndLies) {
+  // From the defining point (10, 5): up, down, right and left.
+  struct Case {
+    bool xAxis;
+    AcGePoint3d leader, start, textAt;
+    double rotation;
+    bool byRightEnd;  // the text reads towards the leader
+    const wchar_t* text;
+  } cases[] = {
+      {true, {10, 40, 0}, {10, 6, 0}, {10, 40.5, 0}, M_PI / 2, false, L"10.00"},
+      {true, {10, -30, 0}, {10, 4, 0}, {10, -30.5, 0}, M_PI / 2, true, L"10.00"},
+      {false, {45, 5, 0}, {11, 5, 0}, {45.5, 5, 0}, 0.0, false, L"5.00"},
+      {false, {-25, 5, 0}, {9, 5, 0}, {-25.5, 5, 0}, 0.0, true, L"5.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "leader end " << c.leader.x << "," << c.leader.y);
+    std::unique_ptr<AcDbOrdinateDimension> dim(make(c.xAxis, AcGePoint3d(10, 5, 0), c.leader));
+    const Pieces p = exploded(dim.get());
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].first, c.start);
+    EXPECT_EQ(p.lines[0].second, c.leader);
+    EXPECT_EQ(p.textAt, c.textAt);
+    EXPECT_NEAR(p.rotation, c.rotation, 1e-12);
+    EXPECT_EQ(p.attachment == AcDbMText::kMiddleRight, c.byRightEnd);
+    EXPECT_EQ(p.text, c.text);
+  }
+}
+
 TEST_F(DimensionTest, ACrossOffsetLeaderJogsInThreeChainedLines) {
   // A dimension of y whose leader runs left and ends 4 higher.
   std::unique_ptr<AcDbOrdinateDimension> dim(make(false, AcGePoint3d(50, 20, 0), AcGePoint3d(20, 24, 0)));
@@ -120,6 +199,24 @@
   EXPECT_EQ(p.textAt, AcGePoint3d(19.5, 24, 0));
   EXPECT_NEAR(p.rotation, 0.0, 1e-12);  // reads from the left, held by its right end
   EXPECT_EQ(p.attachment, AcDbMText::kMiddleRight);
+}
+
+TEST_F(DimensionTest, ADimensionOfXJogsToEitherSide) {
+  // The leader runs down and ends 4 to the right, then 4 to the left.
+  for (const double side : {24.0, 16.0}) {
+    SCOPED_TRACE(::testing::Message() << "leader end at x " << side);
+    std::unique_ptr<AcDbOrdinateDimension> dim(make(true, AcGePoint3d(20, 50, 0), AcGePoint3d(side, 20, 0)));
+    const Pieces p = exploded(dim.get());
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(p.lines[0].first, AcGePoint3d(20, 49, 0));
+    EXPECT_EQ(p.lines[2].second, AcGePoint3d(side, 20, 0));
+    for (std::size_t i = 0; i + 1 < p.lines.size(); ++i) EXPECT_EQ(p.lines[i].second, p.lines[i + 1].first);
+    EXPECT_DOUBLE_EQ(p.lines[0].second.x, 20.0);  // along the leader first
+    EXPECT_DOUBLE_EQ(p.lines[2].first.x, side);   // then in line with the leader end
+    EXPECT_EQ(p.textAt, AcGePoint3d(side, 19.5, 0));
+    EXPECT_NEAR(p.rotation, M_PI / 2, 1e-12);
+    EXPECT_EQ(p.text, L"20.00");  // the defining point's x, not the leader end's
+  }
 }
 
 TEST_F(DimensionTest, OverridesReadTheirValueAndOthersComeFromTheDrawing) {
@@ -141,9 +238,66 @@
   EXPECT_EQ(dimtxt, 1);
 }
 
-// Our file passes the independent check and reads back the same; a file of
-// another program's making with an ordinate and a linear dimension reads
-// the first as an ordinate dimension and keeps the second as it came.
+// Dimensions of ours, one in a detail view with a straight leader and one
+// whose leader jogs: their file passes the independent check, another
+// program finds their points and the lines of their blocks, and they read
+// back with the state and the picture they were saved with.
+TEST_F(DimensionTest, OurDimensionsReadBackAsTheyWereSaved) {
+  auto* detail = make(true, AcGePoint3d(320, 130, 0), AcGePoint3d(320, 200, 0));
+  detail->setOrigin(AcGePoint3d(300, 100, 0));
+  detail->setDimlfac(0.5);
+  detail->setDimensionText(L"A <> B");
+  EXPECT_EQ(detail->formattedText(), L"A 10.00 B");
+  ASSERT_FALSE(append(detail).isNull());
+  auto* jogged = make(false, AcGePoint3d(50, 20, 0), AcGePoint3d(20, 24, 0));
+  jogged->setDimdec(1);
+  EXPECT_EQ(jogged->formattedText(), L"20.0");
+  ASSERT_FALSE(append(jogged).isNull());
+
+  const std::filesystem::path file = dvtest::dxfOutputDir("dimension-ours") / "ours.dxf";
+  std::wstring msg;
+  ASSERT_TRUE(dv::writeDrawingFile(db.get(), file, msg)) << dv::toUtf8(msg);
+  dvtest::checkDxf(file.string());
+  // The kind, the x flag, the three points and the lines of the block.
+  const std::string script =
+      "import ezdxf,sys\n"
+      "d=ezdxf.readfile(sys.argv[1])\n"
+      "for e in d.modelspace().query('DIMENSION'):\n"
+      "  x=e.dxf\n"
+      "  at=[round(v) for p in (x.defpoint,x.defpoint2,x.defpoint3) for v in (p.x,p.y)]\n"
+      "  print(x.dimtype&7, x.dimtype&64, *at, len(d.blocks.get(x.geometry).query('LINE')))\n";
+  std::string printed;
+  ASSERT_TRUE(runEzdxf(file, "read.py", script, &printed));
+  EXPECT_EQ(printed, "6 64 300 100 320 130 320 200 1\n6 0 0 0 50 20 20 24 3\n");
+
+  std::unique_ptr<AcDbDatabase> back;
+  ASSERT_EQ(dv::readDxfFile(file, back, &msg), Acad::eOk) << dv::toUtf8(msg);
+  expectSameDimensions(back.get(), db.get());
+  const std::vector<AcDbObject*> made = entitiesOf(db.get()), read = entitiesOf(back.get());
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << i);
+    AcDbOrdinateDimension *was = nullptr, *now = nullptr;
+    ASSERT_EQ(acdbOpenObject(was, made[i]->objectId(), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(now, read[i]->objectId(), AcDb::kForRead), Acad::eOk);
+    const Pieces want = exploded(was), got = exploded(now);
+    was->close();
+    now->close();
+    ASSERT_FALSE(want.lines.empty());
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    EXPECT_EQ(got.lines.front().first, want.lines.front().first);
+    EXPECT_EQ(got.lines.back().second, want.lines.back().second);
+    EXPECT_EQ(got.lineColors, want.lineColors);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.textColor, want.textColor);
+  }
+}
+
+// A file of another program's making with an ordinate dimension of x, one
+// of y and a linear dimension reads the first two as ordinate dimensions
+// and keeps the third as it came; saved, they read back the same.
 TEST(DimensionFiles, SavedReadBackAndOthersRecordsKept) {
   const std::filesystem::path dir = dvtest::dxfOutputDir("dimension");
   const std::filesystem::path made = dir / "others.dxf", saved = dir / "saved.dxf";
@@ -155,9 +309,10 @@
       "e=m.new_entity('DIMENSION',{'dimtype':6|64,'defpoint':(5,5),'defpoint2':(15,7),'defpoint3':(15,30),"
       "'text':'-<>','dimstyle':'Standard','text_midpoint':(15,30)})\n"
       "e.set_xdata('ACAD',[(1000,'DSTYLE'),(1002,'{'),(1070,140),(1040,3.5),(1070,271),(1070,1),(1002,'}')])\n"
+      "m.new_entity('DIMENSION',{'dimtype':6,'defpoint':(5,5),'defpoint2':(15,7),'defpoint3':(40,7),"
+      "'dimstyle':'Standard','text_midpoint':(40,7)})\n"
       "d.saveas(sys.argv[1])\n";
-  std::ofstream(dir / "make.py") << script;
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "make.py").string() + "' '" + made.string() + "'").c_str()), 0);
+  ASSERT_TRUE(runEzdxf(made, "make.py", script));
 
   std::unique_ptr<AcDbDatabase> db;
   std::wstring msg;
@@ -170,28 +325,34 @@
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
     if (auto* dim = AcDbOrdinateDimension::cast(ent)) {
-      ++ordinates;
-      EXPECT_TRUE(dim->isUsingXAxis());
+      const bool ofX = ordinates++ == 0;  // the one of x comes first in the file
+      EXPECT_EQ(dim->isUsingXAxis(), ofX);
       EXPECT_EQ(dim->origin(), AcGePoint3d(5, 5, 0));
       EXPECT_EQ(dim->definingPoint(), AcGePoint3d(15, 7, 0));
-      EXPECT_EQ(dim->leaderEndPoint(), AcGePoint3d(15, 30, 0));
-      EXPECT_DOUBLE_EQ(dim->dimReal(L"DIMTXT"), 3.5);
-      EXPECT_EQ(dim->formattedText(), L"-10");  // DIMDEC 1, DIMZIN of the drawing (8: zeros dropped)
+      EXPECT_EQ(dim->leaderEndPoint(), ofX ? AcGePoint3d(15, 30, 0) : AcGePoint3d(40, 7, 0));
+      EXPECT_EQ(dim->isDimVarOverridden(L"DIMTXT"), ofX);
+      if (ofX) {
+        EXPECT_DOUBLE_EQ(dim->dimReal(L"DIMTXT"), 3.5);
+      }
+      // DIMDEC 1 for the one of x, DIMZIN of the drawing (8: zeros dropped).
+      EXPECT_EQ(dim->formattedText(), ofX ? L"-10" : L"2");
     } else if (auto* proxy = AcDbProxyEntity::cast(ent)) {
       kept += proxy->originalDxfName() == L"DIMENSION";
     }
     ent->close();
   }
   ms->close();
-  EXPECT_EQ(ordinates, 1);
+  EXPECT_EQ(ordinates, 2);
   EXPECT_EQ(kept, 1);
   std::wstring error;
   ASSERT_TRUE(dv::writeDrawingFile(db.get(), saved, error)) << dv::toUtf8(error);
   dvtest::checkDxf(saved.string());
 
-  // Saved again after reading, the blocks are rebuilt in place, not added.
+  // Read back, the dimensions are as they were saved; saved again, the
+  // blocks are rebuilt in place, not added.
   std::unique_ptr<AcDbDatabase> again;
   ASSERT_EQ(dv::readDxfFile(saved, again, &msg), Acad::eOk) << dv::toUtf8(msg);
+  expectSameDimensions(again.get(), db.get());
   acdbHostApplicationServices()->setWorkingDatabase(again.get());
   ASSERT_TRUE(dv::writeDrawingFile(again.get(), dir / "again.dxf", error)) << dv::toUtf8(error);
   const auto blocks = [](const std::string& text) {
@@ -225,8 +386,7 @@
       "'defpoint3':(15,30),'dimstyle':'Standard','text_midpoint':(15,30),'geometry':b.name})\n"
       "d.modelspace().add_blockref(b.name,(100,0))\n"
       "d.saveas(sys.argv[1])\n";
-  std::ofstream(dir / "make.py") << script;
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "make.py").string() + "' '" + made.string() + "'").c_str()), 0);
+  ASSERT_TRUE(runEzdxf(made, "make.py", script));
 
   // Each ordinate dimension of a file, and the block reference after them:
   // the name of the block each shows and that block's entities ("POINT",
@@ -482,13 +642,9 @@
                              "l=d.modelspace().query('LEADER')[0]\n"
                              "print(len(l.vertices), l.dxf.annotation_handle==d.modelspace().query('MTEXT')[0].dxf.handle,"
                              " l.dxf.annotation_type)\n";
-  std::ofstream(file.parent_path() / "read.py") << script;
-  FILE* p = ::popen(("/usr/bin/python3 '" + (file.parent_path() / "read.py").string() + "' '" + file.string() + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {0};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), "3 True 0\n");
+  std::string printed;
+  ASSERT_TRUE(runEzdxf(file, "read.py", script, &printed));
+  EXPECT_EQ(printed, "3 True 0\n");
 
   std::unique_ptr<AcDbDatabase> again;
   ASSERT_EQ(dv::readDxfFile(file, again, &msg), Acad::eOk) << dv::toUtf8(msg);
@@ -501,6 +657,10 @@
     found = true;
     EXPECT_EQ(l->numVertices(), 3);
     EXPECT_EQ(l->annotationObjId().handle(), textId.handle());
+    EXPECT_EQ(l->lastVertex(), AcGePoint3d(20, 10, 0));
+    EXPECT_DOUBLE_EQ(l->dimReal(L"DIMASZ"), 1.5);  // the overrides came along
+    EXPECT_DOUBLE_EQ(l->dimReal(L"DIMGAP"), 0.5);
+    EXPECT_EQ(l->dimInt(L"DIMCLRD"), 4);
     l->close();
   }
   ms->close();
